In the DumpLines test, one row that logs the wrong number of lines ends the whole test, so the rows after it go unchecked. The check that the payload dump fills 108 characters depends on that row's position in the table, and it measures the expected text instead of the captured line. Judge each row on its own, including the length of its captured message, so that failures are complete and rows can go anywhere.

The loop in DumpLines uses ASSERT_EQ on lines.size(). A fatal assertion in googletest returns from the test body, so one row that produces zero or two lines stops everything after it. If the first row, with length 0, logs two lines, the other seven rows are never examined, and neither is the size check behind the loop. The failure then names one row and says nothing about whether the others are sound, which is the information I want from a table like this.

The size check has its own weakness. It reads cases[6].Text, so it measures a literal in the table and not the message that was captured, and it finds that literal by position. The comment has to ask for new rows at the end because of this. With one row inserted at the front, index 6 lands on the row with length 1472, which also has 108 characters, so the check passes on a row it was not meant for. With two rows inserted there, it lands on the row with length 14, whose text has 107 characters, and it fails although nothing is wrong.

I give each row its expected size next to its text and compare the captured message with it inside the loop. The sizes follow from the texts: 49 for the row without data, 107 for the one with 14 bytes, 108 for both cut payload rows and 25 for the one with percent signs. Selecting the payload row by its length instead of its index would remove the ordering rule, but it would still cover a single row and would be ambiguous once a second row used the same length. The upper bound of 110 stays, because it states the width limit itself and not a counted value.

For the line count I use a non-fatal expectation followed by continue when the count is not one. The guard is still needed, since lines[0] must not be read from an empty vector. There is one side effect to handle. The fixture prints the captured lines in TearDown when a test has failed, and today the early return leaves the bad row's lines there. Once the loop goes on, each row must start from an empty log for a count of one to make sense, so those lines are gone by then. I therefore attach Messages() to the failed expectation, printed with googletest's PrintToString.

For a correct program the outcome is the same. The row with length 1486 yields one line of 108 characters, which equals both its text and its size. If that row logged an additional error line, the test would now report a count of 2 with both messages and still check the row with the percent signs, whereas today it stops there. The comment about index 6 has to go, and the arithmetic for the 13 bytes that fit remains, now ending in the 108 characters it explains.

@@ -36,26 +36,27 @@
     size_t Offset;
     uint32_t Length;
     const char* Text;
+    size_t Size;
   };
-  // The check after the loop picks its row by index 6, so add new rows at the end. In the row with
-  // length 1472 the text before the bytes takes 40 of 110 characters; 70 stay free, (70 - 4) / 5 =
-  // 13 bytes fit, and the marker follows. The row with percent signs shows that function and label
-  // are copied as text, not read as a format.
+  // Size is the number of characters in Text, so each row states how much of the width it takes. In
+  // the row with length 1472 the text before the bytes takes 40 of 110 characters; 70 stay free,
+  // (70 - 4) / 5 = 13 bytes fit, and the marker follows, which makes 40 + 13 * 5 + 3 = 108. The row
+  // with percent signs shows that function and label are copied as text, not read as a format.
   const Case cases[] = {
-      {"ORBAOsCommPcapRecv()", "  Packet:", 0, 0, "ORBAOsCommPcapRecv():   Packet: (len=0) <NO DATA>"},
-      {nullptr, nullptr, 0, 3, "(len=3) 0x00 0x01 0x02"},
-      {nullptr, "  Hdr:", 0, 2, "  Hdr: (len=2) 0x00 0x01"},
-      {"f()", nullptr, 0, 1, "f(): (len=1) 0x00"},
+      {"ORBAOsCommPcapRecv()", "  Packet:", 0, 0, "ORBAOsCommPcapRecv():   Packet: (len=0) <NO DATA>", 49},
+      {nullptr, nullptr, 0, 3, "(len=3) 0x00 0x01 0x02", 22},
+      {nullptr, "  Hdr:", 0, 2, "  Hdr: (len=2) 0x00 0x01", 24},
+      {"f()", nullptr, 0, 1, "f(): (len=1) 0x00", 17},
       {"ORBAOsCommPcapRecv()", "  Hdr:", 0, 14,
        "ORBAOsCommPcapRecv():   Hdr: (len=14) 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b "
-       "0x0c 0x0d"},
+       "0x0c 0x0d", 107},
       {"ORBAOsCommPcapRecv()", "  Pay:", 14, 1472,
        "ORBAOsCommPcapRecv():   Pay: (len=1472) 0x0e 0x0f 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 "
-       "0x19 0x1a ..."},
+       "0x19 0x1a ...", 108},
       {"ORBAOsCommPcapRecv()", "  Pay:", 0, 1486,
        "ORBAOsCommPcapRecv():   Pay: (len=1486) 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a "
-       "0x0b 0x0c ..."},
-      {"%s%d()", "100%", 0, 1, "%s%d(): 100% (len=1) 0x00"},
+       "0x0b 0x0c ...", 108},
+      {"%s%d()", "100%", 0, 1, "%s%d(): 100% (len=1) 0x00", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -63,15 +64,18 @@
     ORBADiagBufferBeginCat(2, nullptr, "ORBAOsCommPcap", 321, 110, c.Function, c.Label, data.data() + c.Offset,
                            c.Length, 0);
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count ends this row only. The next row clears the log, so the lines are shown here.
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(Messages());
+    if (lines.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(lines[0].Label, "DIAG   ");
     EXPECT_EQ(lines[0].Module, "ORBAOsCommPcap");
     EXPECT_NE(lines[0].Whole.find("ORBAOsCommPcap: 321;"), std::string::npos) << lines[0].Whole;
     EXPECT_EQ(lines[0].Message, c.Text);
+    EXPECT_EQ(lines[0].Message.size(), c.Size);
     EXPECT_LE(lines[0].Message.size(), 110u);
   }
-  // The payload dump fills 108 of its 110 characters.
-  EXPECT_EQ(std::string(cases[6].Text).size(), 108u);
 }
 
 TEST_F(DiagTest, BytesOnSecondLine) {
